The lookup tests leave parts of the lookup contracts unchecked. Segments can only be set up in the code list, so no search by name ever finds one in the data or external-data list. The first and last address of a local's scope are not tried, nor is a name that exists as both a code and a data symbol. The end of code space as a switch helper's end is only mentioned in a comment, and SwitchHelpersOf is not exercised. Please cover these cases, so that a wrong selector or an off-by-one bound fails a test, and keep the existing checks.

The fixture is the first thing that limits these tests. AddFunction builds a CSymbolStruct, sets its kind to kSegmentCode and always pushes it into m_listCode. A test that goes through it can therefore only show that a name is absent from the data list, as the check with kListData and "MAIN" does. If FindSymbolByName confused the data list with the external-data list, or answered null for both, that check would still pass.

I want one fixture function that takes a list selector and fills whichever list it names. AddFunction then becomes a call of it with kListCode, so its signature and its result stay the same for the tests that use it. The alternative is to push into m_listData and m_listXdata by hand inside a test, but that repeats the field setup and separates it from the code that sets the kind. The database already offers List(selector), which returns null for an unknown selector, so the new function must only be given the three list constants. Its comment says so.

With that in place, a test can put "MAIN" into all three lists and compare the returned pointers with the segments it added. Comparing pointers is stricter than comparing a length or a name, because it identifies the record itself. The same test adds a second "MAIN" to the data list and expects the first one back, since the search is defined to return the first segment of that name.

The separate lists also matter for addresses. FindFunctionOfAddress is meant to consider functions only, yet no present check would notice if it also searched data segments. In the new test the data segment starts at 0x0020 and the external-data segment at 0x4000, and the only function covers 0x0100 to 0x010F. Asking for 0x0020 or 0x4000 must give null, and asking for 0x0100 must give the code segment.

In the function range test I also want a function that reaches the last byte of code space. With start 0xFFF0 and length 0x10, the last address it holds is 0xFFFF, and 0x10000 is already outside. CSymbolStruct::Holds compares address minus start with the length, so 0xFFFF gives 0x0F, which is below 0x10, while 0x10000 gives exactly 0x10 and is rejected. An implementation that cut addresses to 16 bits would turn 0x10000 into 0x0000. That address finds nothing in this test either, so the check guards the length bound and not truncation.

The symbol test has a gap around the selector. It asks for "main" with selector 0 and expects null, which a lookup that rejects selector 0 altogether would also satisfy. Asking for "counter" with selector 0 and expecting the same record as selector 2 gives the positive half of the rule that any selector other than kSelectCode means data symbols.

That test also never has one name in both maps. I enter a second "counter" with class "CODE" under both selectors. For selector 1 it is new, so the lookup must answer "CODE". For selector 2 the name is already taken, and the first record keeps it, so the answer must stay "DATA". The second symbol has address 0x0040, which differs from the default address 0 of the first. Its copy is therefore new by address in the data map as well, and only the rule about names decides the result.

Source positions follow the opposite rule: a later entry replaces an earlier one. The present test enters two positions and never enters a key again, so this difference is not pinned. I put it into a test of its own, because the existing test is about absent entries and ends with a count of 2 that should keep its meaning. The new test moves "main.c:42" from 0x0100 to 0x0110 and then gives 0x0110 to "main.c:43". I check only the entries that were just replaced. What remains at the old address 0x0100 after the move is a separate question, and I do not want to fix an answer to it by accident.

For locals, the present addresses lie well inside or well outside the scopes. The outer "i" covers 0x0100 to 0x0180 and the inner one 0x0120 to 0x0140, while the checks use 0x0130, 0x0110 and 0x0190. If the upper comparison were strict instead of inclusive, all three would still give the expected answers. The borders tell the two apart: 0x0140 must give inner and 0x0141 outer, and 0x0180 must give outer and 0x0181 null. At the lower end, 0x0120 is inner, 0x011F is outer, 0x0100 is outer and 0x00FF is null. These checks belong right after the two that establish inner and outer, before the test adds further locals named "i" that change the answers.

The switch helper test defines a local lambda that enters a symbol with a name, an address and a selector. The tests I am adding need the same thing, so I move it into the fixture, where it sits beside the functions that add segments and locals. The existing test then calls the fixture function with the same names, addresses and selectors as before. Its expectations do not change, and neither does the order of its entries.

That test contains three kinds of bound at once, and its comment says that without the source line the answer would be 0x10000, but nothing verifies it. I prefer a test that starts with a single helper at 0x0800 and brings the bounds closer step by step. At first only a function at 0x0700, below the helper, and a data segment at 0x0900 exist, so the end must be 0x10000. A source line at 0x0A31 then makes it 0x0A31, a function at 0x0930 makes it 0x0930, and a code symbol at 0x0826 makes it 0x0826. Finally a source line at 0x0810 makes it 0x0810. Each kind of place is thus the deciding one at some step, and the source line wins once as the only bound and once against nearer competition.

SwitchHelpersOf is declared beside SwitchHelperEnd and states how long the case values of each helper are: one byte for ?C?CCASE, two for ?C?ICASE and four for ?C?LCASE. The disassembler's hints probably depend on these lengths, because a wrong one would make it misread a case table. The test expects an empty result for an empty table, then enters the three helpers together with ?C?IMUL and expects exactly three results. Nothing promises an order, so I collect the results into a std::map from address to length and compare whole maps. This needs the standard map header. Checking the vector's size as well catches a helper that is reported twice, which the map alone would hide.

The closing test without a project asks LookupSymbol and FindSymbolByName with selector 1 only. Since the segment lists are now a subject of these tests, I add the data and external-data selectors there, the data selector of LookupSymbol, and SwitchHelperEnd with neither global present. The fixture test resets only the symbol table before its last SwitchHelperEnd check, so having both globals null is a different state.

All expected values come from the documented rules of these functions, and no production code has to change for them. I leave the breakpoint map alone, because it has neither a selector nor a range. The opening comment names SwitchHelperEnd as the only switch helper function under test, so it needs to be widened to cover both.

@@ -1,10 +1,12 @@
 /*
- * Tests the free lookup functions and SwitchHelperEnd against globals installed per test. The
+ * Tests the free lookups and the switch helper queries against globals installed per test. The
  * fixture builds a fresh symbol table and database before each test and resets them and the
  * breakpoint map afterwards, so no state leaks between tests. The closing test runs without the
  * fixture and checks that every lookup answers "nothing" while no project is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "switch_helpers.h"
 #include "symbol_lookup.h"
@@ -25,17 +27,24 @@
         g_mapBreakAddress.clear();
     }
 
-    // The returned reference points into the database's list. It stays valid as more functions are
-    // added, because each element is a separately allocated object.
+    // Adds a segment to the list of `selector`: kListCode, kListData or kListXdata. The returned
+    // reference points into that list. It stays valid as more segments are added, because each
+    // element is a separately allocated object.
+    static CSymbolStruct& AddSegment(int selector, const std::string& name, uint32_t start,
+                                     uint32_t length) {
+        auto segment = std::make_unique<CSymbolStruct>();
+        segment->m_strName = name;
+        segment->m_strFile = "MAIN.C";
+        segment->m_dwStart = start;
+        segment->m_dwLength = length;
+        segment->m_nKind = selector == kListCode ? kSegmentCode : kSegmentData;
+        SegmentList& list = *g_pSymbolDatabase->List(selector);
+        list.push_back(std::move(segment));
+        return *list.back();
+    }
+
     static CSymbolStruct& AddFunction(const std::string& name, uint32_t start, uint32_t length) {
-        auto function = std::make_unique<CSymbolStruct>();
-        function->m_strName = name;
-        function->m_strFile = "MAIN.C";
-        function->m_dwStart = start;
-        function->m_dwLength = length;
-        function->m_nKind = kSegmentCode;
-        g_pSymbolDatabase->m_listCode.push_back(std::move(function));
-        return *g_pSymbolDatabase->m_listCode.back();
+        return AddSegment(kListCode, name, start, length);
     }
 
     static CSymbolLocalVar* AddLocal(CSymbolStruct& function, const std::string& name, uint32_t low,
@@ -48,6 +57,13 @@
         function.m_locals.push_back(std::move(local));
         return function.m_locals.back().get();
     }
+
+    // Enters a symbol into both the name and address maps of the chosen selector.
+    static void EnterSymbol(const char* name, uint32_t address, int selector) {
+        SymbolInfo symbol(name);
+        symbol.m_dwAddress = address;
+        g_pSymbolTable->EnterSymbolCopy(symbol, selector);
+    }
 };
 
 } // namespace
@@ -68,6 +84,17 @@
     // Selector 0 is not kSelectCode, so it searches the data names, where "main" is absent.
     EXPECT_EQ(LookupSymbol("main", 0), nullptr);
     EXPECT_EQ(LookupSymbol("", 2), nullptr);
+    // For the same reason selector 0 finds the data symbol that selector 2 finds.
+    EXPECT_EQ(LookupSymbol("counter", 0), LookupSymbol("counter", 2));
+    // The name is new among the code symbols, but the first data symbol keeps it among the data.
+    SymbolInfo sameName("counter");
+    sameName.m_strClass = "CODE";
+    sameName.m_dwAddress = 0x0040;
+    g_pSymbolTable->EnterSymbolCopy(sameName, kSelectCode);
+    g_pSymbolTable->EnterSymbolCopy(sameName, kSelectData);
+    ASSERT_NE(LookupSymbol("counter", 1), nullptr);
+    EXPECT_EQ(LookupSymbol("counter", 1)->m_strClass, "CODE");
+    EXPECT_EQ(LookupSymbol("counter", 2)->m_strClass, "DATA");
 }
 
 TEST_F(LookupTest, PositionsAnswerNothingForAddressesAndLinesWithoutEntries) {
@@ -80,6 +107,15 @@
     EXPECT_EQ(GetLineOfAddress(0x0104), "");
     // Asking does not enter the address.
     EXPECT_EQ(g_pSymbolTable->AddressPositionCount(), 2u);
+}
+
+TEST_F(LookupTest, ALaterPositionReplacesTheEarlierOneOfItsLineOrAddress) {
+    g_pSymbolTable->SetLineAddress("main.c:42", 0x0100);
+    g_pSymbolTable->SetLineAddress("main.c:42", 0x0110);
+    EXPECT_EQ(GetAddressOfLine("main.c:42"), 0x0110u);
+    EXPECT_EQ(GetLineOfAddress(0x0110), "main.c:42");
+    g_pSymbolTable->SetLineAddress("main.c:43", 0x0110);
+    EXPECT_EQ(GetLineOfAddress(0x0110), "main.c:43");
 }
 
 TEST_F(LookupTest, FunctionOfAddressCoversStartToStartPlusLengthMinusOne) {
@@ -95,12 +131,31 @@
     EXPECT_EQ(FindFunctionOfAddress(0x0013)->m_strName, "MAIN_AGAIN");
     EXPECT_EQ(FindFunctionOfAddress(0x0023), nullptr);
     EXPECT_EQ(FindFunctionOfAddress(0xFFFFFFFF), nullptr);
+    // A function may reach the last byte of code space, 0xFFFF.
+    AddFunction("LAST", 0xFFF0, 0x10);
+    EXPECT_EQ(FindFunctionOfAddress(0xFFFF)->m_strName, "LAST");
+    EXPECT_EQ(FindFunctionOfAddress(0x10000), nullptr);
 
     EXPECT_EQ(FindSymbolByName("MAIN", kListCode)->m_dwLength, 0x10u);
     EXPECT_EQ(FindSymbolByName("main", kListCode), nullptr);
     EXPECT_EQ(FindSymbolByName("MAIN", kListData), nullptr);
     // Selector 7 selects no list, so the search answers null.
     EXPECT_EQ(FindSymbolByName("MAIN", 7), nullptr);
+}
+
+TEST_F(LookupTest, SegmentsOfOneNameAreKeptApartByTheirList) {
+    CSymbolStruct& code = AddSegment(kListCode, "MAIN", 0x0100, 0x10);
+    CSymbolStruct& data = AddSegment(kListData, "MAIN", 0x0020, 0x08);
+    CSymbolStruct& xdata = AddSegment(kListXdata, "MAIN", 0x4000, 0x20);
+    // Within one list the first segment of a name is the one found.
+    AddSegment(kListData, "MAIN", 0x0040, 0x08);
+    EXPECT_EQ(FindSymbolByName("MAIN", kListCode), &code);
+    EXPECT_EQ(FindSymbolByName("MAIN", kListData), &data);
+    EXPECT_EQ(FindSymbolByName("MAIN", kListXdata), &xdata);
+    // Only code segments are functions, so the data addresses find none.
+    EXPECT_EQ(FindFunctionOfAddress(0x0100), &code);
+    EXPECT_EQ(FindFunctionOfAddress(0x0020), nullptr);
+    EXPECT_EQ(FindFunctionOfAddress(0x4000), nullptr);
 }
 
 TEST_F(LookupTest, LocalInRangeIsTheInnermostScopeThatHoldsTheAddress) {
@@ -112,6 +167,15 @@
     // replaces the outer match.
     EXPECT_EQ(FindSymbolInRange(&function, "i", 0x0130), inner);
     EXPECT_EQ(FindSymbolInRange(&function, "i", 0x0110), outer);
+    // The first and the last address of a scope belong to it, their outer neighbours do not.
+    EXPECT_EQ(FindSymbolInRange(&function, "i", 0x00FF), nullptr);
+    EXPECT_EQ(FindSymbolInRange(&function, "i", 0x0100), outer);
+    EXPECT_EQ(FindSymbolInRange(&function, "i", 0x011F), outer);
+    EXPECT_EQ(FindSymbolInRange(&function, "i", 0x0120), inner);
+    EXPECT_EQ(FindSymbolInRange(&function, "i", 0x0140), inner);
+    EXPECT_EQ(FindSymbolInRange(&function, "i", 0x0141), outer);
+    EXPECT_EQ(FindSymbolInRange(&function, "i", 0x0180), outer);
+    EXPECT_EQ(FindSymbolInRange(&function, "i", 0x0181), nullptr);
     // 0x0190 is past both "i" scopes (the outer ends at 0x0180). The wider "j" scope does not
     // match the name.
     EXPECT_EQ(FindSymbolInRange(&function, "i", 0x0190), nullptr);
@@ -140,18 +204,12 @@
 }
 
 TEST_F(LookupTest, SwitchHelpersEndWhereTheNextRoutineFunctionOrLineBegins) {
-    // Each entry goes into both the name and address maps of the chosen selector.
-    auto enter = [](const char* name, uint32_t address, int selector) {
-        SymbolInfo symbol(name);
-        symbol.m_dwAddress = address;
-        g_pSymbolTable->EnterSymbolCopy(symbol, selector);
-    };
-    enter("?C?CCASE", 0x0800, kSelectCode);
-    enter("?C?IMUL", 0x0826, kSelectCode);
-    enter("?C?ICASE", 0x0900, kSelectCode);
+    EnterSymbol("?C?CCASE", 0x0800, kSelectCode);
+    EnterSymbol("?C?IMUL", 0x0826, kSelectCode);
+    EnterSymbol("?C?ICASE", 0x0900, kSelectCode);
     AddFunction("MAIN", 0x0930, 0x40);
-    enter("?C?LCASE", 0x0A00, kSelectCode);
-    enter("buf", 0x0A10, kSelectData); // data addresses bound no code
+    EnterSymbol("?C?LCASE", 0x0A00, kSelectCode);
+    EnterSymbol("buf", 0x0A10, kSelectData); // data addresses bound no code
     g_pSymbolTable->SetLineAddress("MAIN.C:5", 0x0A31);
     // The next code symbol above 0x0800 is ?C?IMUL at 0x0826.
     EXPECT_EQ(SwitchHelperEnd(0x0800), 0x0826u);
@@ -167,6 +225,38 @@
     EXPECT_EQ(SwitchHelperEnd(0x0800), 0u);
 }
 
+TEST_F(LookupTest, SwitchHelperEndIsTheNearestBoundAboveTheHelper) {
+    EnterSymbol("?C?CCASE", 0x0800, kSelectCode);
+    // Neither a function below the helper nor a data segment bounds it, so code space does.
+    AddFunction("BELOW", 0x0700, 0x40);
+    AddSegment(kListData, "TABLE", 0x0900, 0x10);
+    EXPECT_EQ(SwitchHelperEnd(0x0800), 0x10000u);
+    // Each place entered from here on is nearer than the one before and takes over.
+    g_pSymbolTable->SetLineAddress("MAIN.C:9", 0x0A31);
+    EXPECT_EQ(SwitchHelperEnd(0x0800), 0x0A31u);
+    AddFunction("MAIN", 0x0930, 0x40);
+    EXPECT_EQ(SwitchHelperEnd(0x0800), 0x0930u);
+    EnterSymbol("?C?IMUL", 0x0826, kSelectCode);
+    EXPECT_EQ(SwitchHelperEnd(0x0800), 0x0826u);
+    g_pSymbolTable->SetLineAddress("MAIN.C:3", 0x0810);
+    EXPECT_EQ(SwitchHelperEnd(0x0800), 0x0810u);
+}
+
+TEST_F(LookupTest, SwitchHelpersCarryTheLengthOfTheirCaseValues) {
+    EXPECT_TRUE(SwitchHelpersOf(*g_pSymbolTable).empty());
+    EnterSymbol("?C?CCASE", 0x0800, kSelectCode);
+    EnterSymbol("?C?IMUL", 0x0826, kSelectCode); // a library routine, but no switch helper
+    EnterSymbol("?C?ICASE", 0x0900, kSelectCode);
+    EnterSymbol("?C?LCASE", 0x0A00, kSelectCode);
+    const auto helpers = SwitchHelpersOf(*g_pSymbolTable);
+    EXPECT_EQ(helpers.size(), 3u);
+    // Collected by address, because the order of the helpers is not promised.
+    std::map<uint32_t, int> valueBytes;
+    for (const auto& helper : helpers)
+        valueBytes[helper.address] = helper.valueBytes;
+    EXPECT_EQ(valueBytes, (std::map<uint32_t, int>{{0x0800, 1}, {0x0900, 2}, {0x0A00, 4}}));
+}
+
 // Depends on the fixture's TearDown having reset both globals after every earlier test.
 TEST(LookupWithoutProject, EveryLookupAnswersNothing) {
     ASSERT_EQ(g_pSymbolTable, nullptr);
@@ -176,4 +266,8 @@
     EXPECT_EQ(GetAddressOfLine("MAIN.C:1"), 0xFFFFFFFFu);
     EXPECT_EQ(FindFunctionOfAddress(0), nullptr);
     EXPECT_EQ(FindSymbolByName("MAIN", 1), nullptr);
-}
+    EXPECT_EQ(FindSymbolByName("MAIN", kListData), nullptr);
+    EXPECT_EQ(FindSymbolByName("MAIN", kListXdata), nullptr);
+    EXPECT_EQ(LookupSymbol("main", 2), nullptr);
+    EXPECT_EQ(SwitchHelperEnd(0x0800), 0u);
+}
